The comments in the participle prose tests name readings that must not come out: "called" as 불린, "named" as 지명된, "exit" as a noun, a noun repeated between two qualities joined by "or". The suite states this in words only, because the tables compare whole sentences. Anyone who updates a row after a harmless wording change can accept a wrong reading with it. Have the tests for names, joined agents, paired orders, qualities joined by "or" and trouble given check the right reading and reject the wrong one, whatever the rest of the sentence says. Keep the existing rows.

The tests here compare a complete English sentence with a complete Korean one. That is strict, but it gives every word in the sentence the same weight. The comment above `ANameAfterCalledOrNamed` says the name must be given with 이라는 and never as `Layers를 불린` or `Pencil이라고 지명된`. Nothing in the code below it knows that 불린 and 지명된 are the words that matter. The rule exists as a comment, and the row holds just one sentence that happens to obey it.

This matters when a row stops matching for an unrelated reason. Suppose the dictionary starts to prefer another noun for "brush". The row for "A brush named Pencil is added." then fails although 이라는 is still right, and the natural repair is to copy the new output into the table. If the same output has also slipped back to 지명된, that repair makes the wrong reading the expected one. The test passes again while contradicting its own comment.

I want the grammatical point of each test held separately from the rest of its wording. So each entry carries an English sentence, the words that show the right reading, and the words that belong to the wrong one. `ExpectReadings` translates the sentence once, requires the first fragment and refuses the second. The exact rows stay as they are, because they also pin word order, particles and endings that a fragment does not cover.

I considered adding a third column to the rows instead. `SentenceRow` is a shared struct with two members, and `ExpectRows` takes an array of it, so a third member would reach beyond this suite. A small local `Reading` struct and a static helper in the `ParticipleProse` fixture keep the idea where it is needed. The helper can call `Translate` directly, since that is a protected static member of `SentenceRowsTest`.

A purely negative check would be weaker than it looks. `Translate` returns "(status N)" when the engine fails, and that text contains no 불린 either, so a broken translation would satisfy it. Requiring the right fragment as well closes that hole. It also catches a third reading that is neither the right one nor the wrong one we thought of. Both failure messages include the full translation, so whoever reads them sees which of these cases it is.

Take "A brush named Pencil is added.", whose row expects `Pencil이라는 붓이 추가된다.` The right fragment `Pencil이라는` is in that text and `지명된` is not, so both checks hold. If the engine gave `Pencil이라고 지명된 붓이 추가된다.`, the present row would fail, but it would pass as soon as someone copied that output into it. With the new entry the sentence still fails on both counts, because `Pencil이라는` is missing and `지명된` is present. If just 붓 became another noun, the row would fail and the reading would pass, which says plainly that the grammar is intact.

The qualities joined by "or" work the same way. For "Missing or unreadable files are skipped." the good output begins `없어지거나 읽을 수 없는`, and the comment records `없어진 파일 또는 읽을 수 없는 파일` as the old form. Looking for `없어진 파일` detects the repeated noun without depending on how "skipped" is translated. This group also needs the opposite direction, because the comment keeps some pairs apart. For "express or implied" and for "created or deleted" the joined forms `명시적이거나` and `만들어지거나` are therefore the wrong ones. Otherwise a change that joined everything with 거나 would look like an improvement.

The other fragments follow the same reasoning. When two agents follow "by", the wrong parse makes the second one begin a new clause, so `스크립트를 되돌릴` means that the scripts are being undone instead of the actions, and `스캐너는` makes the scanners the topic. For the paired orders, 출구 is the noun "exit" that the comment rules out, while for a building 종료 would be the program sense in the wrong place. For trouble and errors, the forms of 주다 are wrong, and for the book the stem of 일으키다 is wrong.

The fragments have to be chosen so that they cannot match by accident. Each wrong fragment is absent from the whole expected sentence, not just from the part of interest. Plain `std::string::find` on UTF-8 is safe here, because a valid UTF-8 sequence cannot match starting in the middle of another character. The sentences come from the suite's own tables, so the expectations follow from results that are already required, and no new guess about the engine's vocabulary is needed.

The one assumption is that translating the same sentence again in a process gives the same text, since each reading runs before the exact rows and the engine keeps process-wide state. The suite probably relies on this already, because one started engine serves many sentences in a row. The helper uses `size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly rather than lean on the shared test header. What the tests should pin down is the pair for each rule: the form that shows it is obeyed and the form that shows it is broken.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "engine/control/tests/sentence_rows.h"
 
@@ -12,11 +14,40 @@
 
 using Row = SentenceRow;
 
-class ParticipleProse : public SentenceRowsTest {};
+// A sentence, words of its translation that show the right reading, and
+// words that a wrong reading would give.
+struct Reading {
+  const char* english;
+  const char* right;
+  const char* wrong;
+};
+
+class ParticipleProse : public SentenceRowsTest {
+ protected:
+  // Checks that each translation has its right words and not its wrong ones,
+  // whatever the rest of the sentence says.  A failed translation has no
+  // right words, so it does not pass.
+  static void ExpectReadings(const Reading* readings, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Reading& reading = readings[i];
+      const std::string korean = Translate(reading.english);
+      EXPECT_NE(std::string::npos, korean.find(reading.right))
+          << reading.english << " lacks " << reading.right << ": " << korean;
+      EXPECT_EQ(std::string::npos, korean.find(reading.wrong))
+          << reading.english << " has " << reading.wrong << ": " << korean;
+    }
+  }
+};
 
 // "called" and "named" after a noun give the thing's name: 이라는, in
 // whichever sense the verb was read (never Layers를 불린, Pencil이라고 지명된).
 TEST_F(ParticipleProse, ANameAfterCalledOrNamed) {
+  const Reading readings[] = {
+      {"Open the dialog called Layers.", "Layers라는", "불린"},
+      {"A brush named Pencil is added.", "Pencil이라는", "지명된"},
+  };
+  ExpectReadings(readings, std::size(readings));
+
   const Row rows[] = {
       {"Open the dialog called Layers.", "Layers라는 대화 상자를 열어라."},
       {"A brush named Pencil is added.", "Pencil이라는 붓이 추가된다."},
@@ -42,6 +73,14 @@
 // end of a first clause ("actions performed by plugins" | "or scripts can
 // be undone"): a clause joined without a comma costs more.
 TEST_F(ParticipleProse, AgentsJoinedAfterBy) {
+  const Reading readings[] = {
+      {"Actions performed by plugins or scripts can be undone.",
+       "플러그인 또는 스크립트가", "스크립트를 되돌릴"},
+      {"Images made by cameras or scanners are large.",
+       "카메라 또는 스캐너가", "스캐너는"},
+  };
+  ExpectReadings(readings, std::size(readings));
+
   const Row rows[] = {
       {"Actions performed by plugins or scripts can be undone.",
        "플러그인 또는 스크립트가 수행한 동작을 되돌릴 수 있다."},
@@ -55,6 +94,13 @@
 // program (종료하다), never a noun joined to the first object; a place is
 // left (나가다).
 TEST_F(ParticipleProse, TwoOrdersWithTheirObjects) {
+  const Reading readings[] = {
+      {"Save the image and exit the editor.", "편집기를 종료하라", "출구"},
+      {"Close the window and exit GIMP.", "GIMP를 종료하라", "출구"},
+      {"Exit the building.", "건물에서 나가라", "종료"},
+  };
+  ExpectReadings(readings, std::size(readings));
+
   const Row rows[] = {
       {"Save the image and exit the editor.", "이미지를 저장하고 편집기를 종료하라."},
       {"Close the window and exit GIMP.", "창을 닫고 GIMP를 종료하라."},
@@ -68,6 +114,15 @@
 // 파일, was 없어진 파일 또는 읽을 수 없는 파일).  A participle joins as the
 // last one only; the legal pair "express or implied" stays apart.
 TEST_F(ParticipleProse, QualitiesJoinedByOr) {
+  const Reading readings[] = {
+      {"Missing or unreadable files are skipped.", "없어지거나 읽을 수 없는", "없어진 파일"},
+      {"Old or damaged files are removed.", "오래되었거나 손상된", "오래된 파일"},
+      {"Remove created or deleted layers.", "만들어진 층 또는 삭제된", "만들어지거나"},
+      {"The software is provided without any express or implied warranty.",
+       "명시적인 보증 또는 묵시적인", "명시적이거나"},
+  };
+  ExpectReadings(readings, std::size(readings));
+
   const Row rows[] = {
       {"Missing or unreadable files are skipped.",
        "없어지거나 읽을 수 없는 파일은 건너뛰어진다."},
@@ -83,6 +138,13 @@
 // Trouble or errors that a thing gives are caused (일으키다), in what it
 // gives them to; anything else given is still given (주다).
 TEST_F(ParticipleProse, TroubleGivenIsCaused) {
+  const Reading readings[] = {
+      {"Scripts giving errors are disabled.", "오류를 일으키는", "주는"},
+      {"Broken files give trouble to the program.", "문제를 일으킨다", "준다"},
+      {"Give the book to him.", "그에게 줘라", "일으"},
+  };
+  ExpectReadings(readings, std::size(readings));
+
   const Row rows[] = {
       {"Scripts giving errors are disabled.",
        "오류를 일으키는 스크립트는 비활성화되어 있다."},
